A browser key value that is not valid UTF-8 can currently be read as an ordinary character, so broken input arrives as a key the user never pressed. Such a value should count as no character, while well-formed characters keep working as they do now.

OneCharacter picks a length from the first byte, checks that the string has exactly that size, and then combines the payload bits. It never checks that the bytes are valid UTF-8. Any first byte from 0x80 up to 0xDF is taken as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The loop masks every later byte with 0x3F without looking at its top two bits, so the information that would expose a bad byte is thrown away.

Take the bytes C3 29, which are a lead byte followed by a plain closing parenthesis. The present lines compute (3 << 6) | 29 in hex, which is E9, the same result as the correct C3 A9. A broken value thus becomes é, a character that code page 437 has. The bytes C1 81 give 41, the letter A, although A is only valid as a single byte. With the new checks both return 0, the value this function already uses for a name or an empty string, while C3 A9 still gives E9.

I put the checks in OneCharacter because that is where the raw bytes are decoded; once E9 comes out, the code point alone cannot be told from that of a real é. Cp437() from the console is no substitute, because it keeps invalid bytes as they are instead of rejecting them. Checking the continuation bytes alone would not be enough either, since C1 81 passes that check. The decoded value therefore also needs a minimum for its length: 80, 800 and 10000 in hex for two, three and four bytes. Surrogates and values above 10FFFF probably have no code page 437 equivalent anyway, but rejecting them here makes the function's comment simply true.

KeyFromBrowser already returns an optional, and its caller in the web back end returns the key only when there is one, so the caller needs no change. Tests should pin C3 29, 83 A9 and C1 81 as giving nothing, with C3 A9 and a plain ASCII letter beside them as keys that still arrive. C1 81 is also worth testing with Ctrl held, because it would otherwise probably pass for Ctrl+A.

@@ -36,17 +36,28 @@
   return std::nullopt;
 }
 
-// The one character of a UTF-8 key value, or 0 when it is more (a name) or none.
+// The one character of a UTF-8 key value, or 0 when it is more (a name), none, or not valid
+// UTF-8.
 char32_t OneCharacter(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = static_cast<unsigned char>(s[0]);
+  // 80 to BF (hex) only continue a character, and F8 and above occur in none.
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return 0;
   const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   if (s.size() != length) return 0;
   if (length == 1) return b;
   // The mask keeps the first byte's payload bits: for C3 A9, C3 & 1F is 3, and the loop makes (3
   // << 6) | 29 = E9 (hex).
   char32_t c = b & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    // Without this test C3 29 would make E9 as well.
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least code point that needs each length: C1 81 is no 'A'. Surrogates are no characters.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
   return c;
 }
 
